The batch run tests judge a run by its row marks, its message text and the opened file browser. The summary that the main window hands out through `batchRunFinished` is not looked at anywhere, so wrong counts, a missing failure or a stale stop flag would pass unnoticed by these tests. Please check it for a complete run, for a stopped run and the run after it, for a run with a failed photo, and for the unreadable-file and collision cases. Also cover a run in which one photo fails before a stop leaves another unprocessed, followed by a normal run.

The main window announces the end of a batch run with the signal `batchRunFinished`, which carries a `BatchRun::Summary`. The summary holds the counts, the failure texts, the stop flag, the settings error and the last output path. Anything that wants to react to the end of a run gets its facts from that value, so it is a result of the run just as much as the row pictures are.

The present checks observe the run from other sides. `threePhotosWithoutStop` compares `browserPaths` and `settingsLoads`, `stopWhileTheSecondRenders` counts renders, and `failedPhotoIsMarkedAndReported` reads the text of the message box. The constructor of `Run` opens the window and installs services, but it connects nothing to the end of the run. A summary with a wrong `notProcessed` is therefore caught only where a message happens to print that number.

The complete run shows the gap best. When every photo is stamped, the main window shows no message, because the end message is empty in that case. The counts behind this silence are not compared with anything. If the summary said two photos instead of three, or named the wrong last file, the lines around `settingsLoads` would still be satisfied as long as the file browser got the right path.

I want the recording to live in `Run`, because three of the affected tests and the new one build on it. `f.open()` returns the window, so the constructor can connect straight after opening it, before any run is possible. Each summary is appended to a list, not stored in a single variable. The list also shows how many ends were announced, so a doubled or missing announcement fails the size comparison.

`QSignalSpy` is the obvious alternative. It would return the summary as a `QVariant`, which depends on the meta-type handling of a nested struct, and every access would need a conversion. A lambda with the signal's own parameter type is checked by the compiler and keeps the assertions readable. I pass the window as the context object, so the connection belongs to the window and goes away with it.

Another possibility is to test `BatchRun::endMessage` with summaries built by hand. That would check the wording of the sentence, but not whether a real run fills the summary correctly, and the second question is the open one. Going through the toolbar button and the main window also covers the hand-over from the worker to whoever listens for the signal.

For three photos without a stop, the present lines confirm that the browser opens `photo3_new.png` and that the settings are loaded once. With the new lines, the same run must also announce exactly one summary with `processed` 3, `failed` 0, no failures, `stopped` false and `notProcessed` 0. The summary must also give the third output as `lastOutputPath` and the fixture's output folder as `outputFolder`.

For the run stopped while the second of three photos renders, the first summary must have `stopped` true, `processed` 2 and `notProcessed` 1, with the second output as the last file. The test then starts another run, and today it checks only that five renders have started in total. The second summary must say 3 processed, 0 left and not stopped. This pins down that neither the counts nor the stop flag carry over from one run to the next.

One combination has no test at all: a failure and a stop in the same run. I take four photos, of which the second is the broken one, and let two renders finish. Once the third has started I press stop and release the renderer. The rows must then read ok, failed, ok, ready. The message must begin with 2 stamped, 1 failed and 1 not processed, and it must contain the broken photo's path with its reason.

The summary of that run must have `stopped` true, `failed` 1, one entry in `failures` and `notProcessed` 1. I then run the list again without a stop. The message must now begin with 3 stamped and 1 failed, and `failures` must hold one entry, not two. A summary that accumulated over runs would be exposed here, which a test with a single run cannot do.

There is one point on which I stay cautious. The name `processed` does not say whether a failed photo counts as processed. Where no photo fails, the value is unambiguous and I compare it. Where one does fail, I compare `failed`, `failures` and `notProcessed`, and leave the number of stamped photos to the message, which states it in words. That way the tests do not fix a meaning that the field itself does not declare.

`unreadableFilesAndCollisionsFailThePhoto` does not use `Run`, because it works with the real renderer and the real settings. It therefore needs its own list and connection. In the rows where both photos fail, the summary must report 2 failures. Exactly one of them must carry the path of `x.png`, and that one must contain the expected reason. I do not rely on the order of the two entries, because this test leaves the number of threads at its default and the order is not what it is about.

I also do not ask for the same reason on `x.jpg`. In the collision case the two photos probably fail for different reasons, since one output would land on the other photo and the other output on its own source. The existing assertions likewise tie the reason to the first row only. For the damaged preference file, the summary must instead carry the reason in `settingsError`, with nothing processed and nothing failed, because the run does not start. In both branches `lastOutputPath` must be empty, since no output was written.

The timing of the new checks should be safe. They run after the wait for the end of the run, at the same point where the tests already compare `messages`. The announcement probably comes from the same handler that shows the message, so the summary should be recorded by then. In the new test I also check that no summary has arrived while the third photo is still held. I leave `elapsedMs` out, because whether it follows the injected clock still has to be checked.

@@ -31,7 +31,9 @@
 
         explicit Run(int photoCount, int threads = 1)
         {
-            f.open();
+            CLumoraDlg* window = f.open();
+            QObject::connect(window, &CLumoraDlg::batchRunFinished, window,
+                             [this](const BatchRun::Summary& summary) { summaries.append(summary); });
             BatchRun::Services services;
             services.threads = threads;
             services.render = [this](const RenderRequest& request) { return renderer.render(request); };
@@ -55,6 +57,8 @@
                 photos.append(f.makePhoto(QStringLiteral("photo%1.jpg").arg(i)));
             f.addPhotos(photos);
         }
+        // What the main window announced at the end of each run, in order.
+        QList<BatchRun::Summary> summaries;
         QString output(int i) const { return f.outputFolder + QStringLiteral("/photo%1_new.png").arg(i); }
         void start() { f.button("process_toolbar_btn")->click(); }
         bool waitForEnd() { return f.window->waitForBatchRun(20000); }
@@ -85,6 +89,17 @@
         QCOMPARE(run.f.ui()->selectedFileRow(), 2);
         QCOMPARE(run.browserPaths, QStringList{run.output(3)});
         QCOMPARE(run.settingsLoads, 1);
+        // Whoever listens for the end of the run is told the same as the rows show.
+        QCOMPARE(run.summaries.size(), 1);
+        const BatchRun::Summary& summary = run.summaries[0];
+        QCOMPARE(summary.processed, 3);
+        QCOMPARE(summary.failed, 0);
+        QVERIFY(summary.failures.isEmpty());
+        QVERIFY(!summary.stopped);
+        QCOMPARE(summary.notProcessed, 0);
+        QVERIFY(summary.settingsError.isEmpty());
+        QCOMPARE(summary.lastOutputPath, run.output(3));
+        QCOMPARE(summary.outputFolder, run.f.outputFolder);
         QVERIFY(!run.f.button("stop_toolbar_btn")->isEnabled());
         QVERIFY(run.f.button("process_toolbar_btn")->isEnabled());
         QVERIFY(run.f.button("remove_toolbar_btn")->isEnabled());
@@ -111,10 +126,20 @@
         QCOMPARE(run.f.statusPicture(1), QStringLiteral("ok.png"));
         QCOMPARE(run.f.statusPicture(2), QStringLiteral("ready.png"));
         QCOMPARE(run.browserPaths, QStringList{run.output(2)});
-        // The request was consumed: the next run goes through.
+        QCOMPARE(run.summaries.size(), 1);
+        QVERIFY(run.summaries[0].stopped);
+        QCOMPARE(run.summaries[0].processed, 2);
+        QCOMPARE(run.summaries[0].notProcessed, 1);
+        QCOMPARE(run.summaries[0].lastOutputPath, run.output(2));
+        // The request was consumed: the next run goes through, and its summary starts afresh.
         run.start();
         QVERIFY(run.waitForEnd());
         QCOMPARE(run.renderer.started(), 5);
+        QCOMPARE(run.summaries.size(), 2);
+        QVERIFY(!run.summaries[1].stopped);
+        QCOMPARE(run.summaries[1].processed, 3);
+        QCOMPARE(run.summaries[1].notProcessed, 0);
+        QCOMPARE(run.summaries[1].lastOutputPath, run.output(3));
     }
 
     void stopAfterTheLastPhotoEndsTheNextRunAtOnce()
@@ -191,7 +216,59 @@
         QCOMPARE(run.f.messages.size(), 1);
         QVERIFY(
             run.f.messages[0].startsWith(QStringLiteral("批处理已完成：2 张照片已加上水印，1 张照片失败。")));
-        QVERIFY(run.f.messages[0].contains(broken + ": 无法读取照片。"));
+        const QString failure = broken + ": 无法读取照片。";
+        QVERIFY(run.f.messages[0].contains(failure));
+        const QString goodOutput = run.f.outputFolder + "/good_new.png";
+        QCOMPARE(run.summaries.size(), 1);
+        QCOMPARE(run.summaries[0].failed, 1);
+        QCOMPARE(run.summaries[0].failures, QStringList{failure});
+        QVERIFY(!run.summaries[0].stopped);
+        QCOMPARE(run.summaries[0].notProcessed, 0);
+        QCOMPARE(run.summaries[0].lastOutputPath, goodOutput);
+    }
+
+    // A photo that fails before a stop: the end of the run tells it apart from the photo the
+    // stop left, and the next run counts afresh.
+    void stopAfterAFailedPhotoCountsEachApart()
+    {
+        Run run(1);
+        const QString broken = run.f.makePhoto("broken.jpg");
+        const QString good = run.f.makePhoto("good.jpg");
+        const QString last = run.f.makePhoto("last.jpg");
+        const QString failure = broken + ": 无法读取照片。";
+        run.f.addPhotos({broken, good, last});
+        run.renderer.allow(2);
+        run.start();
+        QTRY_COMPARE(run.renderer.started(), 3);
+        QVERIFY(run.summaries.isEmpty()); // nothing is announced while a photo is in progress
+        run.f.button("stop_toolbar_btn")->click();
+        run.renderer.allowAll();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.renderer.photos(), (QStringList{run.photos[0], broken, good}));
+        QCOMPARE((QStringList{run.f.statusPicture(0), run.f.statusPicture(1), run.f.statusPicture(2),
+                              run.f.statusPicture(3)}),
+                 (QStringList{"ok.png", "failed.png", "ok.png", "ready.png"}));
+        QCOMPARE(run.f.messages.size(), 1);
+        QVERIFY2(run.f.messages[0].startsWith(QStringLiteral(
+                     "批处理已停止：2 张照片已加上水印，1 张照片失败，1 张照片因停止而未处理。")),
+                 qPrintable(run.f.messages[0]));
+        QVERIFY(run.f.messages[0].contains(failure));
+        QCOMPARE(run.summaries.size(), 1);
+        QVERIFY(run.summaries[0].stopped);
+        QCOMPARE(run.summaries[0].failed, 1);
+        QCOMPARE(run.summaries[0].failures, QStringList{failure});
+        QCOMPARE(run.summaries[0].notProcessed, 1);
+
+        run.f.messages.clear();
+        run.start();
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.f.messages.size(), 1);
+        QVERIFY(
+            run.f.messages[0].startsWith(QStringLiteral("批处理已完成：3 张照片已加上水印，1 张照片失败。")));
+        QCOMPARE(run.summaries.size(), 2);
+        QVERIFY(!run.summaries[1].stopped);
+        QCOMPARE(run.summaries[1].failures, QStringList{failure});
+        QCOMPARE(run.summaries[1].notProcessed, 0);
     }
 
     // A run of many photos shows its row changes together, at most once per update interval,
@@ -282,6 +359,9 @@
         BatchRun::Services services;
         services.showInFileBrowser = [&shown](const QString& path) { shown.append(path); };
         f.window->setBatchServices(services);
+        QList<BatchRun::Summary> summaries;
+        connect(f.window.get(), &CLumoraDlg::batchRunFinished, this,
+                [&summaries](const BatchRun::Summary& ended) { summaries.append(ended); });
         const QString templates = getTemplatesFolder();
         const QString layerFile = templates + "/Demo 1_Layer 1.xml";
         auto replace = [](const QString& path, const QByteArray& from, const QByteArray& to) {
@@ -350,7 +430,17 @@
         original.close();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages[0].contains(reason), qPrintable(f.messages[0]));
+        QCOMPARE(summaries.size(), 1);
+        const BatchRun::Summary& summary = summaries[0];
+        QVERIFY(summary.lastOutputPath.isEmpty());
         if (marks[0] == "failed.png") {
+            QVERIFY(summary.settingsError.isEmpty());
+            QCOMPARE(summary.failed, 2);
+            QCOMPARE(summary.failures.size(), 2);
+            // The first photo's entry names it and the reason, wherever it stands.
+            const QStringList ofFirst = summary.failures.filter(png + QLatin1String(": "));
+            QCOMPARE(ofFirst.size(), 1);
+            QVERIFY2(ofFirst[0].contains(reason), qPrintable(ofFirst[0]));
             // The row's tooltip gives the path and the reason.
             const QString tip = f.ui()->fileModel()->index(0).data(Qt::ToolTipRole).toString();
             QVERIFY2(tip.startsWith(png + QLatin1Char('\n')) && tip.contains(reason), qPrintable(tip));
@@ -360,6 +450,10 @@
         } else {
             // The run did not start; the damaged file stays as it was for the person to see.
             QVERIFY(f.messages[0].startsWith(QStringLiteral("批处理没有开始")));
+            QVERIFY2(summary.settingsError.contains(reason), qPrintable(summary.settingsError));
+            QCOMPARE(summary.processed, 0);
+            QCOMPARE(summary.failed, 0);
+            QVERIFY(summary.failures.isEmpty());
             QVERIFY(shown.isEmpty());
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), preferencesBefore);
